The background reload benchmark can hang or report figures for something that did not happen. If a reload is not swapped in, the run spins without end. If no frame is drawn after the swap-in, the time of the empty passes still counts as a first frame and pulls the mean down. It also takes for granted that the window's first load is in before it starts, and its delegate is gone before the chart is. Reloads that do not complete should end that run with a clear error and no figures, within bounded time, and teardown should be safe.

BM_BackgroundReloadSwapIn measures two figures for each reload: the main thread's CPU time in the pass that swaps the load in, and the CPU time from there to the end of the first frame drawn after it. Both figures depend on events that LoadWatcher reports through swappedIn and drawn. The present loop does not handle the case where one of those events fails to come.

The first problem is the wait for the swap-in. The loop is `while (!watcher.swappedIn)` with a call to runOnePass inside and no other way out. If the chart never tells its delegate that the load finished, the process keeps a core busy and never reaches the other benchmarks. For a tool that is run by hand, often for many minutes, that is hard to tell from a slow load of 1,000,000 points.

The second problem is worse, because it is silent. The first-frame loop gives up after 100 passes, which is a sensible bound, but the code after it does not ask whether watcher.drawn became true. It computes the elapsed CPU time and adds it to firstFrame in either case. A frame that never appeared is therefore recorded as a frame, most likely a very fast one.

Some illustrative numbers show the effect. Suppose four of five reloads draw their first frame in 40 ms, and in the fifth nothing is drawn and the 100 passes cost 0.5 ms together. The present code sums 160.5 ms and reports first_frame_ms as 32.1, with slowest_first_frame_ms still at 40. That looks like an improvement, although one reload failed. With the new code the fifth reload ends the run with "no frame was drawn after the swap-in" and no counter is set.

The same comparison for the swap-in is simpler. If the load never arrives, the present code does not return. The new code stops at the first check of the clock after 120 seconds of real time and reports "the reload was not swapped in". The limit has to be real time, because the loading queue does real work while the chart's clock is virtual and stands still during this wait. std::chrono::steady_clock serves for that.

I choose 120 seconds generously. A load of 1,000,000 points on a busy machine may take several seconds, and a limit that fails slow but healthy runs would be worse than none. The limit is only read between passes, so it cannot interrupt a pass that itself blocks; runOnePass probably returns when it has nothing to do, since the present loop already polls with it. The clock is also read outside the span timed with threadCpuMs, so the check adds nothing to the swap-in figure.

The third weakness is the starting state. The window is built with background loading on, and the benchmark then goes straight to its first reload. If the initial load were still queued, the first swap-in the watcher sees could belong to that load, and the plain way would copy an empty series list into watcher.replaced. The testing drain may already wait for the queue, but I still have to check that, and the benchmark should not rest on it. LatticeChart offers loadingQueueSize, so ShownWindow can run frames until it is 0 and the chart holds a series.

I use that same settleLoads between reloads, in the paused section where a single shown.frame() runs today. It begins with one frame, so when nothing is queued it does the same work as now. It does not test shouldReloadData, because I am not sure at which point a queued load clears that flag, and a wrong guess there would turn healthy runs into errors.

The timed parts move into two small functions, passOfSwapIn and firstFrameAfterSwapIn, each giving an optional time. An empty optional can't be added to a sum by accident, which is exactly the mistake made today. An alternative is to leave the loops in place and drop the failed sample, but then the mean would cover fewer reloads than asked for and hide the failure. An error is the honest result.

Google Benchmark has SkipWithError for this. In a ranged-for loop the caller has to leave the loop itself after calling it, so every failure path returns at once. Returning also avoids the code after the loop, which divides by state.iterations(); after a skip that count need not match the reloads actually measured. The other argument combinations still run.

Early exits make lifetimes matter more. The watcher is declared after shown, so it is destroyed first, while the chart keeps its unretained delegate pointer until the window's destructor lets it go, and that destructor drains the run loop. A notification in that stretch would reach a dead object. LoadWatcher now sets itself as the delegate in its constructor and clears the pointer in its destructor, which covers the normal end and each early return. Clearing is safe as far as I can tell, since the window draws its first frames with no delegate set.

The data source has a similar problem once the wait is bounded, because a load that was given up on may still be reading the source owned by the window. LatticeChart promises that after setDatasource returns it asks the replaced source nothing more, except for a question the loading queue is answering at that moment. The destructor therefore replaces the source with null when loads are still queued. The remaining question probably ends during the drain that follows, and I accept that on a path that has already failed. When the queue is empty, teardown is as before.

The boundaries need care. A frame drawn during the 100th pass sets drawn before the loop ends, so it is still accepted, as it is now. A load swapped in by the very first pass returns that pass's time, also as now. For a reload that completes, the timed spans cover the same passes as before, the counters keep their names, and figures already noted in the comments stay comparable.

There is no unit test to extend here, so I would check it by hand. A normal run should give the same four counters for each combination. Making the watcher ignore sChartRenderFinished for a moment should give the frame error with no counters, and ignoring sChartDidFinishLoadingData should give the swap-in error after the limit rather than a hang. A run under the address sanitizer through both failures would confirm the teardown.

@@ -27,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
 constexpr int kHeight = 400;
 // 1,000 points a second at 60 frames a second.
 constexpr int32_t kPerFrame = 17;
+// The longest real time a load on the loading queue is waited for: far beyond what 1,000,000
+// points take on a busy machine.
+constexpr std::chrono::seconds kLoadLimit { 120 };
+// The run-loop passes within which a swapped-in load has to be drawn.
+constexpr int kFramePasses = 100;
 
 double threadCpuMs()
 {
@@ -107,6 +114,9 @@
     }
     ~ShownWindow()
     {
+        // A load given up on may still be reading the source, which goes with this window.
+        if (chart->loadingQueueSize() > 0)
+            chart->setDatasource(nullptr);
         chart->removeFromSuperview();
         chart = nullptr;
         window = nullptr;
@@ -118,6 +128,19 @@
         drainAll();
         clock.advance(1.0 / 60);
         drainAll();
+    }
+    // Runs a frame, and more until no load is queued and the chart holds its series; false when
+    // that takes longer than kLoadLimit.
+    bool settleLoads()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+        frame();
+        while (chart->loadingQueueSize() > 0 || chart->series().empty()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            frame();
+        }
+        return true;
     }
     // The source moves on and says so; the chart lays out and draws the frame.
     void roll()
@@ -297,6 +320,13 @@
 // the main thread, as they were before the chart let them go on its loading queue.
 class LoadWatcher final : public LChartDelegate {
 public:
+    // The chart does not retain its delegate: the watcher is its delegate for as long as it lives.
+    explicit LoadWatcher(LatticeChart& chart)
+        : m_chart(chart)
+    {
+        m_chart.setChartDelegate(this);
+    }
+    ~LoadWatcher() { m_chart.setChartDelegate(nullptr); }
     bool swappedIn { false };
     bool drawn { false };
     std::vector<Ref<LChartSeries>> replaced;
@@ -307,12 +337,47 @@
         replaced.clear();
     }
     void sChartRenderFinished(LatticeChart&) override { drawn = true; }
+
+private:
+    LatticeChart& m_chart;
 };
+
+// The main thread's CPU time in the run-loop pass that swaps the load in; nullopt when none was
+// swapped in within kLoadLimit.
+std::optional<double> passOfSwapIn(const LoadWatcher& watcher)
+{
+    const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        const double start = threadCpuMs();
+        runOnePass();
+        const double pass = threadCpuMs() - start;
+        if (watcher.swappedIn)
+            return pass;
+    }
+    return std::nullopt;
+}
+
+// The main thread's CPU time from the swap-in to the end of the first frame drawn after it;
+// nullopt when none was drawn within kFramePasses passes.
+std::optional<double> firstFrameAfterSwapIn(ShownWindow& shown, const LoadWatcher& watcher)
+{
+    const double start = threadCpuMs();
+    for (int i = 0; i < kFramePasses && !watcher.drawn; ++i) {
+        runOnePass();
+        shown.clock.clock().moveWithoutDraining(1.0 / 60);
+    }
+    const double frame = threadCpuMs() - start;
+    if (!watcher.drawn)
+        return std::nullopt;
+    return frame;
+}
 
 // A reload of the shown window read on the loading queue: the main thread's CPU time in the
 // run-loop pass that swaps the load in, and from there to the end of the first frame drawn after
 // it: (points, 1 the chart's way or 0 the plain way). The goal: both within 16 ms at 100,000
 // points.
+//
+// A load that is not swapped in, or not drawn after it, ends the run with an error and no figures.
 //
 // 2026-12-18 14:22, every core, load 21-25, medians of 5 reloads: the chart's way (the replaced
 // series' points let go on the loading queue after the first frame, clear areas and markers not
@@ -323,8 +388,11 @@
 void BM_BackgroundReloadSwapIn(benchmark::State& state)
 {
     ShownWindow shown(static_cast<int32_t>(state.range(0)), true);
-    LoadWatcher watcher;
-    shown.chart->setChartDelegate(&watcher);
+    if (!shown.settleLoads()) {
+        state.SkipWithError("the window's first load was not swapped in");
+        return;
+    }
+    LoadWatcher watcher(*shown.chart);
     double swapIn = 0, firstFrame = 0, slowestSwapIn = 0, slowestFrame = 0;
     const bool plain = state.range(1) == 0;
     for (auto _ : state) {
@@ -333,25 +401,27 @@
             watcher.replaced = shown.chart->series();
         shown.chart->reloadData();
         shown.chart->setNeedsLayout();
-        double pass = 0;
-        while (!watcher.swappedIn) {
-            double start = threadCpuMs();
-            runOnePass();
-            pass = threadCpuMs() - start;
-        }
-        double start = threadCpuMs();
-        for (int i = 0; i < 100 && !watcher.drawn; ++i) {
-            runOnePass();
-            shown.clock.clock().moveWithoutDraining(1.0 / 60);
-        }
-        double frame = threadCpuMs() - start;
-        swapIn += pass;
-        firstFrame += frame;
-        slowestSwapIn = std::max(slowestSwapIn, pass);
-        slowestFrame = std::max(slowestFrame, frame);
+        const std::optional<double> pass = passOfSwapIn(watcher);
+        if (!pass) {
+            state.SkipWithError("the reload was not swapped in");
+            return;
+        }
+        const std::optional<double> frame = firstFrameAfterSwapIn(shown, watcher);
+        if (!frame) {
+            state.SkipWithError("no frame was drawn after the swap-in");
+            return;
+        }
+        swapIn += *pass;
+        firstFrame += *frame;
+        slowestSwapIn = std::max(slowestSwapIn, *pass);
+        slowestFrame = std::max(slowestFrame, *frame);
         state.PauseTiming();
-        shown.frame();
+        const bool settled = shown.settleLoads();
         state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError("a load was still queued after the reload");
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["swap_in_ms"] = swapIn / runs;
